The record stream tests compare too little of what the reader hands on. A record object counts only by its first key, so a wrong or lost value under that key goes unnoticed. Numbers, booleans, nulls, arrays and empty objects are all noted alike, as nothing. No test pins which records arrive before a syntax error, or the line that error is reported on. Make the tests compare the full content of each record, cover records of every JSON type, and check the records and the line for an error part way through a multi-line text.

The whole comparison in the record stream tests rests on what `Recorder::record` writes into `seen`. At present it builds a string called `first`. For an object with members, `first` is the key of the first member. For a string, it is the text in quotes. Everything else leaves `first` empty, and the comment above the function says so.

That loses two kinds of information. The first is the type of a record: a number, a boolean, a null, an array and an object without members all end up as the key, a colon and nothing more. The second is the content of an object: only the first key survives, so neither its value nor any later member is ever compared. The header comment promises that order and content can be compared, but only the order is really covered.

A small input shows the first loss. For `{"A":[5,null,{}]}` the present recorder notes "member A" and then ":" three times. A reader that handed on three nulls would produce exactly the same list. Once the full value is written out, the same input gives "member A", ":5", ":null" and ":{}", and any mix-up between these records changes the list.

The existing test shows the second loss. Its record `{"y":{"deep":["a\n"]}}` is noted today as ":y". If the nested object arrived empty, or the escaped newline were decoded wrongly, the entry would still be ":y" and the test would pass. With the content written out, the entry becomes `:{y:{deep:["a` followed by a real newline and `"]}}`. The nesting and the decoded escape are then both part of the comparison. This matters in a streaming reader, where a record's storage is probably reused soon after the call, so nested content is the part most likely to go wrong.

I therefore want a function that turns a `JsonValue` into text recursively, with one form per type. A null becomes `null`, a boolean `true` or `false`, and a number its own digits. A string goes in quotes, an array in square brackets and an object in braces with `key:value` pairs. Keys stay unquoted, as the recorder already writes a record's own key, which keeps the expected strings readable in C++ source. The first character of the result shows which kind of value it was, so an object with the key 5 can no longer look like the number 5.

There are smaller alternatives. I could keep the first-key form and add a branch for each missing type, but nested content would stay unchecked. I could also store the `JsonValue` itself in `seen` and compare trees with its `operator==`. That does not work here, because the reader's contract makes a value and everything it holds valid only during the call to `record`. The recorder has to copy what it needs before it returns, and a string is the simplest copy. It also prints well when an assertion fails.

The project probably has a JSON writer that could produce this text. I prefer not to use it in this test, because a fault shared by the writer and the reader could cancel out. The recursion needs only the accessors of `JsonValue`: `type`, `asBool`, `asNumber`, `asString`, `elements` and `members`. I switch on `type()` so that each type has its own case. The separator logic relies on no value ever rendering as empty text, and that holds because even an empty string yields two quotes.

Numbers deserve exact treatment. The codec keeps them as decimal text, so I take `asNumber()->text()` and do not convert to a double. A record of `-2.50` must then come back as ":-2.50" with its trailing zero, which a conversion would drop. I put that value into the new test for this reason.

The expectations in the existing test change with the new form. ":x" becomes ":{x:1}", "7:z" becomes "7:{z:true}", and the string record under key 8 keeps its form, since strings were already written in quotes. The member lines for A, B, C and D are unaffected, because `member` itself does not change. Every old expectation is either kept or replaced by one that demands more, so no check gets weaker.

A separate test should cover the types the recorder used to blur. One array holds a positive and a negative number, both booleans, a null, an empty array, a nested array, an empty object and an empty string. A second member holds a null, an empty object and a one-element array under keys, because records in an object travel with a key and records in an array do not. The empty string is worth including, since it must stay distinct from a null and from an empty object.

The other gap concerns errors. The reader promises that on an error the handler has already seen the records before it, and the result carries the line of the error counted from 1. I want a text of four lines with a trailing comma inside the record under key 8 on the third line. The recorder must then hold both records of A, the start of B and the record under key 7. It must not hold the half-read record 8, nor anything of C. The line must be 3, and both the line and the offset must agree with `parseJson` on the same text.

I compare against `parseJson` and also state the line outright, because agreement alone would let both readers be wrong together. I do not write the offset as a number, since whether it points at the comma or at the brace after it is the tree reader's decision, while either position lies on line 3. The header comment also needs new wording, because it describes the summary by first key, which no longer applies. No production code has to change, as these expectations follow from the documented contract of the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests the record reader at its default piece size and the importer built on it. A recorder notes
- * each member name as it begins and sums up each record by its first member key or its quoted
- * string, so order and content of the handed-on records can be compared. Errors are checked
+ * each member name as it begins and writes out each record with everything it holds, so order
+ * and content of the handed-on records can be compared. Errors are checked
  * against the whole-tree reader. The importer tests show how repeated keys and UUIDs of several
  * forms resolve into stored entities and their links.
  */
@@ -21,19 +21,38 @@
 
 using ::testing::ElementsAre;
 
-// Writes down what the reader hands on, as "member/key:first member of the record".
+// Writes out a value with everything it holds: a string in quotes, a number in its own digits,
+// an array as [a,b] and an object as {key:value}, so that no two types read alike.
+std::string contentOf(const JsonValue& value) {
+    std::string out;
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return *value.asBool() ? "true" : "false";
+    case JsonValue::Type::Number:
+        return std::string(value.asNumber()->text());
+    case JsonValue::Type::String:
+        return "\"" + std::string(*value.asString()) + "\"";
+    case JsonValue::Type::Array:
+        for (const JsonValue& element : value.elements())
+            out += (out.empty() ? "" : ",") + contentOf(element);
+        return "[" + out + "]";
+    case JsonValue::Type::Object:
+        for (const JsonMember& m : value.members())
+            out += (out.empty() ? "" : ",") + std::string(m.key) + ":" + contentOf(m.value);
+        return "{" + out + "}";
+    }
+    return out;
+}
+
+// Writes down what the reader hands on, as "member name" and "key:content of the record".
 struct Recorder : JsonRecordHandler {
     std::vector<std::string> seen;
     void member(std::string_view key) override { seen.push_back("member " + std::string(key)); }
-    // An object record shows its first member's key and a string record its text in quotes; any
-    // other value, such as a number, leaves `first` empty.
+    // The value is valid only during the call, so its content is copied out as text here.
     void record(std::string_view key, const JsonValue& value) override {
-        std::string first;
-        if (!value.members().empty())
-            first = std::string(value.members().front().key);
-        else if (const auto s = value.asString())
-            first = "\"" + std::string(*s) + "\"";
-        seen.push_back(std::string(key) + ":" + first);
+        seen.push_back(std::string(key) + ":" + contentOf(value));
     }
 };
 
@@ -49,14 +68,28 @@
     ASSERT_TRUE(r) << r.error->message();
     // C is a scalar and D an empty array, so each gives only its member line; the JSON \t escape
     // must arrive as a real tab character.
-    EXPECT_THAT(recorder.seen, ElementsAre("member A", ":x", ":y", "member B", "7:z",
-                                           "8:\"plain\tescaped\"", "member C", "member D"));
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("member A", ":{x:1}", ":{y:{deep:[\"a\n\"]}}", "member B",
+                            "7:{z:true}", "8:\"plain\tescaped\"", "member C", "member D"));
     // The containers come back emptied, since their contents went to the recorder, while the
     // scalar C is kept.
     ASSERT_TRUE(r.value.isObject());
     EXPECT_TRUE(r.value.find("A")->elements().empty());
     EXPECT_TRUE(r.value.find("B")->members().empty());
     EXPECT_EQ(r.value.find("C")->asNumber()->text(), "5");
+}
+
+TEST_F(JsonRecordStreamTest, RecordsOfEveryTypeArriveWithTheirContent) {
+    // -2.50 keeps its last zero: numbers are handed on as the digits of the text.
+    const JsonParseResult r = parseJsonRecords(
+        R"({"A":[5,-2.50,true,false,null,[],[1,[null]],{},""],
+            "B":{"n":null,"e":{},"a":[0]}})",
+        recorder);
+    ASSERT_TRUE(r) << r.error->message();
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("member A", ":5", ":-2.50", ":true", ":false", ":null", ":[]",
+                            ":[1,[null]]", ":{}", ":\"\"", "member B", "n:null", "e:{}",
+                            "a:[0]"));
 }
 
 TEST_F(JsonRecordStreamTest, ErrorsAreThoseOfTheWholeTreeReader) {
@@ -81,6 +114,24 @@
         EXPECT_EQ(streamed.error->offset(), whole.error->offset()) << text;
         EXPECT_EQ(streamed.error->message(), whole.error->message()) << text;
     }
+}
+
+TEST_F(JsonRecordStreamTest, RecordsBeforeAnErrorAreHandedOnAndItsLineIsTold) {
+    // The trailing comma in record "8" stands on the third line.
+    const std::string text = R"({"A":[{"x":1},{"y":2}],
+        "B":{"7":{"z":true},
+             "8":{"w":3,}},
+        "C":[{"v":4}]})";
+    const JsonParseResult streamed = parseJsonRecords(text, recorder);
+    const JsonParseResult whole = parseJson(text);
+    ASSERT_FALSE(streamed);
+    ASSERT_FALSE(whole);
+    // Neither the half-read record "8" nor anything after it reaches the recorder.
+    EXPECT_THAT(recorder.seen,
+                ElementsAre("member A", ":{x:1}", ":{y:2}", "member B", "7:{z:true}"));
+    EXPECT_EQ(streamed.error->offset(), whole.error->offset());
+    EXPECT_EQ(streamed.errorLine, whole.errorLine);
+    EXPECT_EQ(streamed.errorLine, 3u);
 }
 
 TEST_F(JsonRecordStreamTest, ARepeatedMemberOrRecordKeyKeepsTheLaterAsTheTreeDid) {
